In the fuzzed receiver, the position of a reply's status byte and the size of its data field are worked out in two places, with offsets that cancel out and a special case for one-byte replies. The command name check is just as hard to read. Make the reply layout and the name check easy to follow, without changing how any fuzz input is interpreted.

The layout of a reply is currently split between `write_report` and `reply`. The caller passes the data size as `len + 1 - kHeader - 1`, while `reply` derives the status position as `1 + kHeader - 1`. `kHeader` counts the name and the status byte but not the report ID, so both expressions have to correct for that. The data packet ack does not fit this scheme: it arrives as the single byte 3, and `reply` recognises it by `head.size() == 1`, once to choose the status position and once to append the missing status byte. The comment above `reply` says the head is zero-filled to its full length, which is not true of the ack.

A reply is fully described by its complete bytes and the index of its status byte, because the data field is whatever follows that index. I therefore have both callers pass a full-length report and the status index, and `reply` computes the data size once. The ack becomes `{3, 0}` with index 1, so the size test and the `push_back` are no longer needed. For command replies the index is `kStatusAt`, defined as `1 + kNameSize`. Keeping `kHeader` would give the same number, 12, but only because leaving out the report ID and counting the status byte happen to cancel, and that coincidence is what makes the present code hard to read.

The values stay the same. For a 32-byte exchange the head has 33 bytes; today the status position is 1 + 12 - 1 = 12 and the data size is 32 + 1 - 12 - 1 = 20. With the new form the index is 1 + 11 = 12 and the data size is 33 - 12 - 1 = 20. A 64-byte exchange gives 12 and 52 either way. For the ack, the present code gives position 1 and data size 0, and a two-byte report with index 1 gives 2 - 1 - 1 = 0.

The name check builds a `std::string` from two identical casts and a `strnlen`. `std::strncmp` over `kNameSize` bytes says the same thing: "getversion" has 10 characters, so the eleventh byte compared is its terminator. A field holding "getversion" and a zero byte still matches, while "getversion2", which fills all 11 bytes, still does not. I also run this check before building `head`, since the version answer never uses it. The length guard above already ensures that the name field lies inside the report.

The main constraint is that saved fuzz inputs keep their meaning, so the reads from `in_` must not move. The `in_.left()` test still comes first and the control byte is still read right after it; the new size calculation consumes no input. Adding the ack's status byte before that test has no effect, because a silent receiver simply discards the report. A useful check would replay the same inputs before and after and compare the queued reports, covering both exchange lengths, an ack and a name that fills the whole field.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kNameSize = 11;
-constexpr size_t kHeader = 12;  // name and status
+constexpr size_t kStatusAt = 1 + kNameSize;  // after the report ID and the echoed name
 
 class FuzzReceiver : public nbsim::HidFirmware {
 public:
@@ -28,37 +28,38 @@
             return;
         const uint8_t id = report[0];
         if (id == 4) {
-            reply({3}, 0);  // a data packet's ack: report 3 and a status byte
+            reply({3, 0}, 1);  // a data packet's ack: report 3 and a status byte
             return;
         }
         const size_t len = id == 2 ? 32 : id == 6 ? 64 : 0;
         if (len == 0 || report.size() < len + 1)
             return;
-        nbsim::Bytes head(len + 1, 0);
-        head[0] = len == 32 ? 1 : 5;
-        std::memcpy(&head[1], &report[1], kNameSize);
-        if (std::string(reinterpret_cast<const char *>(&report[1]), strnlen(reinterpret_cast<const char *>(&report[1]), kNameSize)) ==
-            "getversion") {
+        // The name field is zero-padded, so the comparison takes in the
+        // terminator of "getversion" as well.
+        const char *command = reinterpret_cast<const char *>(&report[1]);
+        if (std::strncmp(command, "getversion", kNameSize) == 0) {
             // The version answer is always valid: it selects the driver.
             HidFirmware::write_report(report);
             return;
         }
-        reply(std::move(head), len + 1 - kHeader - 1);
+        nbsim::Bytes head(len + 1, 0);
+        head[0] = len == 32 ? 1 : 5;
+        std::memcpy(&head[1], command, kNameSize);
+        reply(std::move(head), kStatusAt);
     }
 
 private:
-    // head: the reply's report ID and echoed name (zero-filled to its full
-    // length); data: bytes of the data field after the status byte.
-    void reply(nbsim::Bytes head, size_t data)
+    // head: the reply at its full length, zero after the report ID and any
+    // echoed name; status_at: index of its status byte, which the data field
+    // follows up to the end.
+    void reply(nbsim::Bytes head, size_t status_at)
     {
         // Once the input is used up the receiver falls silent, so that a
         // long flow ends at its next exchange.
         if (!in_.left())
             return;
         const uint8_t c = in_.u8();
-        const size_t status_at = head.size() == 1 ? 1 : 1 + kHeader - 1;
-        if (head.size() == 1)
-            head.push_back(0);
+        const size_t data = head.size() - status_at - 1;
         switch (c % 8) {
         case 0:
         case 1:
